The tests for the release's hashes spell out the same set-up by hand in several places. An installation is copied from the new tree in three tests, but only one of them clears an older copy first. Two tests drive the archive writer step by step, in one case with byte counts typed in as numbers. The test of mkupdate's own pass writes the same long call twice. Please give each of these steps one home, so that a test shows mainly what is particular to it. The commands run, the archives built and the results expected must stay as they are.

The tests around `verify-install` and the patch check are sound in what they assert, but a good part of their text is preparation. The same few steps appear again and again with small variations, and a reader has to compare them to learn whether a variation means something. I want the preparation to live in the fixture, next to `Kobtool` and `Archive`, which already play that role for running the tool and naming the archive.

The installation is the clearest case. Three tests set `install` to `mDir / "install"` and call `copy_tree(mDir / "new", install)`. The loop over differences also runs `rm -rf` on the directory first, because `cp -a` into an existing directory would nest the tree as `install/new`. The JSON test and the error test omit that step. This is correct today, since each of them copies once into a fresh directory, but the rule is recorded in only one of the three places. Someone who adds a second copy to one of the other two tests would meet the nesting without warning.

So I add `Install()` for the path and `MakeInstall()` for the copy, and `MakeInstall()` always clears first. For the two tests that copy once, this means one more `rm -rf` on a directory that does not exist, which succeeds and changes nothing. The explanation about `cp -a` moves to the helper, where it covers every caller.

Changing the installation through the shell is the second repeated step. Both the loop and the JSON test build a string of the form `cd '...' && commands` and hand it to `system`. The `&&` matters, because without it a failed `cd` would let commands such as `rm empty` run in the test's own directory. `ChangeInstall` builds that string in one place and returns what `system` returns. I return the status rather than a bool so that a failing assertion still prints the number, as it does now.

Take the case "an edited file" as an example. Under the present lines, the loop removes the old `install`, copies the new tree there and runs `cd '<install>' && printf x >> lib/data`. Under the new lines, `MakeInstall()` does the first two steps in the same order and `ChangeInstall(c.change)` passes the identical command to the shell. `kobtool` therefore sees the same directory and is expected to give status 1 and the line `lib/data: other bytes`, as before.

The JSON test has the most delicate command, because its last file name is `q` followed by a double quote. The command text inside the C++ literal keeps its escaping exactly, and only the `cd` prefix moves out of it. The shell therefore still receives `echo > "q\""` as the last part and creates the same file.

The archives built by hand are the third repetition. One test writes three items and the other writes one, and both go through `Open`, `AddData` and `Finish` with an assertion on every step. The lengths are handled in two ways: `manifest.size()` and `hashes.size()` for named strings, but the literal numbers 10 and 11 for text written in the call. A comment even has to explain that the manifest line is 11 bytes with its line break. If anyone edited that text without the number, the archive would be cut short or the writer would read past the intended text.

`WriteArchive` takes a path and a list of items, each a name and a text, and derives the length from the text. For `"unchanged\n"` the size is 10 and for `"remove \"x\"\n"` it is 11, so the archive writer is given the same bytes and lengths as today. The mode is 0644 for every item, which is what all four present calls pass. The order of the list is the order of the `AddData` calls, so the manifest still comes last in the three-item archive.

For errors I considered a bool, or assertions inside the helper. An `ASSERT` inside a helper leaves only the helper and not the test, so the test would carry on with a broken archive. A bool would lose the result code. Returning the code of the first step that fails keeps the information that the present assertions print, although the failing step is no longer named by its own source line. I accept that, because the codes separate most of the causes. On an early failure the writer goes out of scope at once, and `KobArchiveWriter` removes an unfinished file when it is destroyed.

The last repetition is in the patch check, where `make_release_hashes` is called twice with the same six arguments. Between the calls only `files[0].patch` changes, and a comment has to say so because the calls themselves are too long to compare at a glance. A local lambda, `hashesWith`, takes the patch, stores its address in the entry and makes the call. It then follows from the structure that nothing but the patch differs.

I keep this one as a lambda and not as a fixture member, since it depends on `files`, `pool`, `text` and `error`, which belong to that test alone. The test already uses a lambda named `stored` in the same way, so this fits its style. Both buffers, `wrong` and `right`, are locals of the test and outlive the calls, so the pointer kept in the entry stays valid while it is used. The marker `"untouched"` is still set once before the first pass and checked right after it.

I leave the local `install` variables in the three tests and only change where their value comes from. They are used in the argument lists and in the expected output, and a short name reads well there. Replacing each use with a call would touch many more lines without removing any repetition.

One thing I deliberately do not fold in is the `Kobtool({"verify-install", ...})` call. The JSON test gives `--json` before the operands in one run and after them in the other, and that difference is what it wants to cover. A helper that placed the option itself would hide it, so those calls stay written out.

No new test is needed, because the existing cases already exercise each helper. `WriteArchive` is covered with three items and with one, `MakeInstall` is covered both on a missing directory and on one left over from an earlier case, and `hashesWith` is covered with a patch that fails and one that passes. Each expectation on the tools' status and output keeps its value. What remains to be confirmed is that the suite builds without new warnings and that all of its tests still pass.

@@ -62,6 +62,34 @@
     return run_tool(KOBTOOL_PATH, args, mDir.path());
   }
   std::string Archive() const { return mDir / "out/update.kob"; }
+  // Where the tests put an installation. Like Archive() it only names a path: MakeInstall() has to
+  // succeed before there is anything in it.
+  std::string Install() const { return mDir / "install"; }
+  // Makes Install() an exact copy of the new tree. A copy left by an earlier call has to go first:
+  // with the target directory still there, cp -a would put the tree inside it as install/new.
+  bool MakeInstall() {
+    return system(("rm -rf '" + Install() + "'").c_str()) == 0 &&
+           copy_tree(mDir / "new", Install());
+  }
+  // Runs shell commands in Install() and gives what system() gives. The && keeps them from running
+  // in the test's own directory if cd fails.
+  int ChangeInstall(const std::string &commands) {
+    return system(("cd '" + Install() + "' && " + commands).c_str());
+  }
+  // An item for WriteArchive().
+  struct ArchiveItem {
+    const char *name;
+    std::string text;
+  };
+  // Writes an archive by hand, for a test that needs one mkupdate would not make: the items in the
+  // order given, each with mode 0644. Gives kResultOk, or the code of the first step that fails.
+  int WriteArchive(const std::string &path, const std::vector<ArchiveItem> &items) {
+    KobArchiveWriter writer;
+    int rv = writer.Open(path.c_str());
+    for (size_t i = 0; rv == kResultOk && i < items.size(); ++i)
+      rv = writer.AddData(items[i].name, 0644, bytes(items[i].text), items[i].text.size());
+    return rv == kResultOk ? writer.Finish() : rv;
+  }
   // Returns the item's text, or a "(no item ...)" text in its place, so a caller's failed
   // comparison shows what went wrong. After a failed open the null File() stops the lookup.
   std::string Item(const char *name) {
@@ -113,16 +141,12 @@
 // An item that is not sound is a problem of kobtool check.
 TEST_F(ReleaseHashesTools, CheckRefusesUnsoundHashes) {
   std::string bad = mDir / "bad.kob";
-  KobArchiveWriter writer;
-  ASSERT_EQ(writer.Open(bad.c_str()), kResultOk);
   // The manifest and the file it adds agree with each other, so the line that does not parse is
   // the one thing for the check to report.
-  std::string manifest = "add \"same\"\n";
-  std::string hashes = "not a line\n";
-  ASSERT_EQ(writer.AddData("same", 0644, bytes("unchanged\n"), 10), kResultOk);
-  ASSERT_EQ(writer.AddData(kHashesItem, 0644, bytes(hashes), hashes.size()), kResultOk);
-  ASSERT_EQ(writer.AddData("update.manifest", 0644, bytes(manifest), manifest.size()), kResultOk);
-  ASSERT_EQ(writer.Finish(), kResultOk);
+  ASSERT_EQ(WriteArchive(bad, {{"same", "unchanged\n"},
+                               {kHashesItem, "not a line\n"},
+                               {"update.manifest", "add \"same\"\n"}}),
+            kResultOk);
   ToolRun check = Kobtool({"check", bad});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.err.find("update.hashes: line 1: no hash of 64 hex digits"), std::string::npos)
@@ -192,26 +216,24 @@
   std::vector<ReleaseTreeFile> files(1);
   files[0].path = "f";
   files[0].mode = 0644;
-  files[0].patch = &wrong;
   TaskPool pool(2);
   // A marker that shows whether a failed pass wrote to the output: it must still be there
   // afterwards.
   std::string text = "untouched";
   std::string error;
-  EXPECT_EQ(
-      make_release_hashes((mDir / "a").c_str(), (mDir / "b").c_str(), files, &pool, &text, &error),
-      1);
+  // Nothing but the patch changes between two calls, so a failure of only one of them is the
+  // patch's doing.
+  auto hashesWith = [&](const ByteBuffer &patch) {
+    files[0].patch = &patch;
+    return make_release_hashes((mDir / "a").c_str(), (mDir / "b").c_str(), files, &pool, &text,
+                               &error);
+  };
+  EXPECT_EQ(hashesWith(wrong), 1);
   EXPECT_EQ(error.find("f: mkupdate's own patch fails its check"), 0u) << error;
   EXPECT_EQ(text, "untouched");
   ByteBuffer right;
   stored(old, wanted, &right);
-  // Nothing but the patch changes between the two calls, so the earlier failure was the patch's
-  // doing.
-  files[0].patch = &right;
-  EXPECT_EQ(
-      make_release_hashes((mDir / "a").c_str(), (mDir / "b").c_str(), files, &pool, &text, &error),
-      0)
-      << error;
+  EXPECT_EQ(hashesWith(right), 0) << error;
   EXPECT_NE(text.find(" 0644 f\n"), std::string::npos) << text;
 }
 
@@ -248,13 +270,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string install = mDir / "install";
-    // The old copy has to go first: with the target directory still there, cp -a would put the
-    // tree inside it as install/new.
-    ASSERT_EQ(system(("rm -rf '" + install + "'").c_str()), 0);
-    ASSERT_TRUE(copy_tree(mDir / "new", install));
-    // The && keeps the change from running in the test's own directory if cd fails.
-    ASSERT_EQ(system(("cd '" + install + "' && " + c.change).c_str()), 0);
+    std::string install = Install();
+    ASSERT_TRUE(MakeInstall());
+    ASSERT_EQ(ChangeInstall(c.change), 0);
     ToolRun run = Kobtool({"verify-install", install, Archive()});
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string expected;
@@ -275,8 +293,8 @@
 // them in the other.
 TEST_F(ReleaseHashesTools, VerifyInstallJson) {
   ASSERT_EQ(Mkupdate().status, 0);
-  std::string install = mDir / "install";
-  ASSERT_TRUE(copy_tree(mDir / "new", install));
+  std::string install = Install();
+  ASSERT_TRUE(MakeInstall());
   ToolRun same = Kobtool({"verify-install", "--json", install, Archive()});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "{\"dir\": \"" + install + "\", \"archive\": \"" + Archive() +
@@ -285,9 +303,7 @@
   // The shell reads the last name as q followed by a double quote, so the output has to escape it
   // to stay valid JSON. The other changes give one entry each: same for bytes, empty for missing,
   // lib/data for mode 0777 against 0644.
-  ASSERT_EQ(system(("cd '" + install +
-                    "' && printf x >> same && rm empty && chmod 777 lib/data && echo > \"q\\\"\"")
-                       .c_str()),
+  ASSERT_EQ(ChangeInstall("printf x >> same && rm empty && chmod 777 lib/data && echo > \"q\\\"\""),
             0);
   ToolRun differs = Kobtool({"verify-install", install, Archive(), "--json"});
   EXPECT_EQ(differs.status, 1);
@@ -301,16 +317,12 @@
 // A usage or read error is status 2, named on standard error (and, with --json, in "error").
 TEST_F(ReleaseHashesTools, VerifyInstallErrors) {
   ASSERT_EQ(Mkupdate().status, 0);
-  std::string install = mDir / "install";
-  ASSERT_TRUE(copy_tree(mDir / "new", install));
-  // An archive made without the item.
-  KobArchiveWriter writer;
+  std::string install = Install();
+  ASSERT_TRUE(MakeInstall());
+  // An archive made without the item. It opens as an update archive, so the complaint can only be
+  // about the absent item.
   std::string bare = mDir / "bare.kob";
-  ASSERT_EQ(writer.Open(bare.c_str()), kResultOk);
-  // The manifest line is 11 bytes with its line break. The archive opens as an update archive, so
-  // the complaint can only be about the absent item.
-  ASSERT_EQ(writer.AddData("update.manifest", 0644, bytes("remove \"x\"\n"), 11), kResultOk);
-  ASSERT_EQ(writer.Finish(), kResultOk);
+  ASSERT_EQ(WriteArchive(bare, {{"update.manifest", "remove \"x\"\n"}}), kResultOk);
   struct Case {
     const char *name;
     std::vector<std::string> args;
